The storage tests say nothing about AddSlots, the call that gives a storage of fixed size more room. Its promises are that it appends empty slots at the end, announces each one, leaves the present slots alone and ignores a count of 0 or less, and a regression in any of these would go unnoticed here. Please cover that behaviour, and show that slots gained this way work like the rest when items are added, checked for room, taken, counted, copied or dropped, including slots gained by a connected storage. Existing checks must stay as they are.

The tests in this file build a storage from slot strings and then run one operation on it. The only growth they look at is the growth an unlimited storage does by itself in the middle of an add. AddSlots is a separate public way to get more slots, meant for a storage of fixed size whose room grew, and no test here calls it. A fault in it would therefore pass through this suite without a sound.

The contract in the storage header is precise enough to test. AddSlots appends the given number of empty slots after the last one and announces each to OnItemSlotNew. It raises SlotCount to at least the number of slots, leaves the existing slots as they are, and does nothing for a count of 0 or less. Each of these can be observed through members that TestStorage and Storage already have.

Two things need checking. The first is the call itself: how many slots appear, where they appear, and what happens to the old ones. The second is whether the new slots are full members of the storage afterwards. A slot that exists but is skipped by planning, or that lacks its link back to the storage, would satisfy a simple size check and still be broken for the player.

For the add path I extend AddCase instead of writing a parallel table. The add table already compares both storages, the journal and the error count, so growth only has to become part of the setup. I put ownGrowth and barGrowth at the end of the struct with a default of 0. The cases that exist then need no change, and for them the loop calls AddSlots(0), which by contract does nothing.

The growth has to happen before journal.clear() and log.Clear() in that loop. The header does not say whether AddSlots saves, and I do not want this table to settle that question by accident. With the growth ahead of the clearing, the expected notes still come from the add alone, which is what the comment above journal.clear() promises.

One example shows the difference. A fixed storage of {"A:60"} that is asked to take 70 of A has room for only 4 more, because A stacks to 64, so the add fails and the slot stays at 60. After AddSlots(2) the same add puts 4 on the first stack, 64 in the second slot and 2 in the third. The result is {"A:64", "A:64", "A:2"} with the notes "success" and "own saved".

The boundary matters as much as the success. With one added slot the room is 4 + 64 = 68, so an add of 69 has to fail and leave {"A:60", ""}. Without such a case, an implementation that treated a grown storage as unlimited would pass. I also want a case with an unlimited storage, where the added empty slot must be used before any further slot is appended: {"B:1"} with two added slots and 10 of A ends as {"B:1", "A:10", ""}.

AddSlots gets its own table for the direct contract. It compares the shared pointers of the old slots before and after the call, not just their pictures. Views hold on to the same ItemInfo objects, so a rebuilt slot with equal contents would still detach a view from its storage. The table includes a slot kept for an unknown item and a stack of 70, because those are the two kinds of content that a careless rebuild would most likely tidy away.

For SlotCount I only require what the header states. After real growth it must be at least the number of slots, and after a count of 0 or -2 it must equal its earlier value. An exact value after growth would claim more than the contract does, so I leave that comparison as a lower bound.

Enough and AddItem should agree at every size, so one test asks both with 70 of A against {"A:60"}. They refuse with no added slot and again with one, and accept with two. A second test gives the slot to the connected storage: the storage asked holds only "B:1" and the connected one "C:3", so 10 of A do not fit until the connected storage has an extra slot. It also checks that only the storage that grew hears the announcement.

OnItemUpdate needs a distinction that the present comment blurs. It says that grown slots are not announced as updates, which is right for slots the add itself creates. A slot that AddSlots put there earlier is an ordinary slot by the time an add fills it, so {"A:60"} with one added slot and 10 of A should report "own 0" and then "own 1". I reword the comment so that it speaks of slots grown by the add, and I add cases for both storages and for growth alone, which reports no update.

This also exercises the back reference, because TestStorage finds the owner's name through slot.storage and would note "?" without it. The header says that the slots belong to a storage but does not spell out the reference for AddSlots. The reference is probably set the same way as for slots grown by an add, and Switch relies on it to save the right storage, so I assert it directly as well.

Taking, counting, copying and dropping need less. A take of 7 from {"A:5", "B:1", "A:5"}, whose last two slots were added, must empty slot 0, leave 3 in slot 2 and not touch the connected stack of 9. Counting must ignore the added slot while it is empty and include its 2 items once it is filled, which moves the limit from 7 to 9. A copy must carry the added slots as its own, and growing a copy must not grow its source.

For the drop I point the view at the added slot and give it that slot's index as well, since a real view of that slot would have both. The test also reads the return value of DropItem, which the header defines as true when the stack left. The stack of 7 in slot 0 has to remain, which shows that the drop emptied the viewed slot and not simply the first one.

@@ -5,6 +5,8 @@
  * notes in the journal and the errors in the log. Callbacks and saves write to the same journal,
  * so a case fixes their order as well as the fact that they happened. The rule that recurs is all
  * or nothing: an add, take or drop that cannot be carried out leaves the slots as they were.
+ * Slots that a storage gains later through AddSlots are held to the same rules as the slots it
+ * started with, so several tests repeat an operation on a storage that has grown.
  */
 #include "storage/storage.hpp"
 
@@ -54,6 +56,10 @@
     // first, then "success", then "own saved": the other storage is finished before the caller
     // hears of success, and the storage asked saves last.
     Journal journal;
+    // Slots given to each storage by AddSlots before the add; ownAfter and barAfter include them.
+    // barGrowth counts only when there is a connected storage.
+    int ownGrowth = 0;
+    int barGrowth = 0;
 };
 
 // The order of places is own matching stacks, own empty slots, then the connected storage. With 70
@@ -162,6 +168,64 @@
          {"?Gone:3", "A:10"},
          {},
          {"success", "own saved"}},
+        // 4 go on the stack, 64 fill the first added slot and 2 are left for the second.
+        {"added slots take what a fixed storage had no room for",
+         {"A:60"},
+         {},
+         false,
+         kFixed,
+         "A",
+         70,
+         {"A:64", "A:64", "A:2"},
+         {},
+         {"success", "own saved"},
+         2},
+        // The room is 4 + 64 = 68: a storage that has grown is still a fixed one.
+        {"an add too large even with the added slot changes no slot",
+         {"A:60"},
+         {},
+         false,
+         kFixed,
+         "A",
+         69,
+         {"A:60", ""},
+         {},
+         {"failed"},
+         1},
+        {"own added slots come before the connected storage's stacks",
+         {"B:1"},
+         {"A:5"},
+         true,
+         kFixed,
+         "A",
+         10,
+         {"B:1", "A:10"},
+         {"A:5"},
+         {"success", "own saved"},
+         1},
+        {"a slot added to the connected storage is room as well",
+         {"B:1"},
+         {"C:3"},
+         true,
+         kFixed,
+         "A",
+         10,
+         {"B:1"},
+         {"C:3", "A:10"},
+         {"bar saved", "success", "own saved"},
+         0,
+         1},
+        {"an unlimited storage fills its added slots before it grows",
+         {"B:1"},
+         {},
+         false,
+         kUnlimited,
+         "A",
+         10,
+         {"B:1", "A:10", ""},
+         {},
+         {"success", "own saved"},
+         2},
         {"a count of 0 succeeds, changes nothing and saves",
          {"A:5"},
          {""},
@@ -187,6 +251,9 @@
         SCOPED_TRACE(c.name);
         TestStorage& own = Make("own", c.own, c.constraint);
         if (c.connected) own.connected = &Make("bar", c.bar);
+        // Part of the setup: most cases grow by 0, which leaves the storage as it is.
+        own.AddSlots(c.ownGrowth);
+        if (c.connected) own.connected->AddSlots(c.barGrowth);
         // Cleared after the storages are built, so that the notes compared below come from this
         // add alone and not from setup or an earlier case.
         journal.clear();
@@ -338,7 +405,8 @@
 
 // Updates come in the order the slots are filled or emptied. Adding 70 to {"", "A:60", "B:1"} puts
 // 4 in own 1 and 64 in own 0, then 1 in bar 0, which held 63, and the last 1 in bar 1. Slots that
-// do not change are not announced, and neither are grown ones, which count as new slots instead.
+// do not change are not announced, and neither are those that the add itself grows, which count as
+// new slots instead. A slot that AddSlots appended earlier is an ordinary slot by then.
 TEST_F(StorageTest, OnItemUpdateHearsEachSlotAnAddOrTakeChanged) {
     struct Case {
         std::string name;
@@ -371,6 +439,23 @@
              own.AddItem(&ItemOf("A"), 10);
          },
          {}},
+        {"a slot added earlier is announced when an add fills it",
+         {"A:60"},
+         {},
+         [this](TestStorage& own) {
+             own.AddSlots(1);
+             own.AddItem(&ItemOf("A"), 10);
+         },
+         {"own 0", "own 1"}},
+        {"a slot added earlier to the connected storage",
+         {"B:1"},
+         {"C:1"},
+         [this](TestStorage& own) {
+             own.connected->AddSlots(1);
+             own.AddItem(&ItemOf("A"), 3);
+         },
+         {"bar 1"}},
+        {"adding slots alone", {"A:1"}, {}, [](TestStorage& own) { own.AddSlots(2); }, {}},
         {"a failed add",
          {"B:1"},
          {"B:1"},
@@ -405,6 +490,94 @@
     EXPECT_EQ(own.newSlots, 3);
     // A grown slot must point back to its storage just as the slots it started with do.
     for (const auto& slot : own.Items) EXPECT_EQ(slot->storage.Get(), &own);
+}
+
+// AddSlots only appends. Whatever the earlier slots hold stays where it is, even contents that an
+// add would never produce, such as a stack above MaxStack or a slot kept for an unknown item.
+TEST_F(StorageTest, AddSlotsAppendsEmptySlotsAndLeavesTheEarlierOnes) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> own;
+        SlotConstraint constraint;
+        int count;
+        std::vector<std::string> after;
+        // How many slots OnItemSlotNew hears of.
+        int announced;
+    };
+    const std::vector<Case> cases = {
+        {"after a stack and an empty slot", {"A:5", ""}, kFixed, 2, {"A:5", "", "", ""}, 2},
+        {"to a storage without slots", {}, kFixed, 3, {"", "", ""}, 3},
+        {"after a slot kept for an unknown item", {"?Gone:3"}, kFixed, 1, {"?Gone:3", ""}, 1},
+        {"after a stack above MaxStack", {"A:70"}, kFixed, 1, {"A:70", ""}, 1},
+        {"to an unlimited storage", {"B:1"}, kUnlimited, 1, {"B:1", ""}, 1},
+        {"a count of 0", {"A:5"}, kFixed, 0, {"A:5"}, 0},
+        {"a negative count", {"A:5", ""}, kFixed, -2, {"A:5", ""}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStorage& own = Make("own", c.own, c.constraint);
+        const std::vector<std::shared_ptr<ItemInfo>> before = own.Items;
+        const int slotCountBefore = own.SlotCount;
+
+        own.AddSlots(c.count);
+
+        EXPECT_EQ(Picture(own), c.after);
+        EXPECT_EQ(own.newSlots, c.announced);
+        // The slots themselves are compared and not only their pictures, since a view keeps
+        // hold of its slot and would lose it if the storage made an equal one instead.
+        ASSERT_GE(own.Items.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(own.Items[i], before[i]);
+        for (const auto& slot : own.Items) EXPECT_EQ(slot->storage.Get(), &own);
+        if (c.count > 0) {
+            EXPECT_GE(own.SlotCount, static_cast<int>(own.Items.size()));
+        } else {
+            EXPECT_EQ(own.SlotCount, slotCountBefore);
+        }
+    }
+}
+
+// 70 more of A need 4 on the stack, a full slot of 64 and 2 in another slot. The storage is one
+// slot short even after the first growth. Enough and AddItem are asked at each size and have to
+// agree.
+TEST_F(StorageTest, ARefusedAddFitsOnceEnoughSlotsWereAdded) {
+    TestStorage& own = Make("own", {"A:60"});
+    const std::vector<ItemCollection> items = {{.Item = &ItemOf("A"), .Count = 70}};
+    journal.clear();
+
+    for (int grown = 0; grown < 2; ++grown) {
+        SCOPED_TRACE(grown);
+        EXPECT_FALSE(own.Enough(items));
+        own.AddItem(&ItemOf("A"), 70, Note("success"), Note("failed"));
+        EXPECT_EQ(own.Items[0]->Count, 60);
+        EXPECT_EQ(journal, (Journal{"failed"}));
+        own.AddSlots(1);
+        journal.clear();
+    }
+
+    EXPECT_TRUE(own.Enough(items));
+    own.AddItem(&ItemOf("A"), 70, Note("success"), Note("failed"));
+    EXPECT_EQ(Picture(own), (std::vector<std::string>{"A:64", "A:64", "A:2"}));
+    EXPECT_EQ(journal, (Journal{"success", "own saved"}));
+    // Both slots came from AddSlots; the add itself must not have appended another.
+    EXPECT_EQ(own.newSlots, 2);
+}
+
+// Only the storage that was asked to grow does so and hears of the new slot, yet the other one can
+// count on the room.
+TEST_F(StorageTest, SlotsAddedToTheConnectedStorageStayThereAndCountAsRoom) {
+    TestStorage& own = Make("own", {"B:1"});
+    TestStorage& bar = Make("bar", {"C:3"});
+    own.connected = &bar;
+    const std::vector<ItemCollection> items = {{.Item = &ItemOf("A"), .Count = 10}};
+    EXPECT_FALSE(own.Enough(items));
+
+    bar.AddSlots(1);
+
+    EXPECT_TRUE(own.Enough(items));
+    EXPECT_EQ(Picture(own), (std::vector<std::string>{"B:1"}));
+    EXPECT_EQ(Picture(bar), (std::vector<std::string>{"C:3", ""}));
+    EXPECT_EQ(own.newSlots, 0);
+    EXPECT_EQ(bar.newSlots, 1);
 }
 
 struct TakeCase {
@@ -512,6 +685,25 @@
     }
 }
 
+// Slots 1 and 2 are added after the storage was built. Taking 7 empties slot 0 and leaves 3 of the
+// 5 in slot 2, so the stack of 9 in the connected storage is not needed.
+TEST_F(StorageTest, TakeReachesAddedSlotsBeforeTheConnectedStorage) {
+    TestStorage& own = Make("own", {"A:5"});
+    own.connected = &Make("bar", {"A:9"});
+    own.AddSlots(2);
+    ASSERT_EQ(own.Items.size(), 3u);
+    ASSERT_TRUE(own.Items[1]->TryInsert(&ItemOf("B"), 1));
+    ASSERT_TRUE(own.Items[2]->TryInsert(&ItemOf("A"), 5));
+    journal.clear();
+
+    own.TakeItem("A", 7, Note("success"), Note("failed"));
+
+    EXPECT_EQ(Picture(own), (std::vector<std::string>{"", "B:1", "A:3"}));
+    EXPECT_EQ(Picture(*own.connected), (std::vector<std::string>{"A:9"}));
+    EXPECT_EQ(journal, (Journal{"success", "own saved"}));
+    EXPECT_EQ(own.updates, (Journal{"own 0", "own 2"}));
+}
+
 // The storage has a single slot, so the add of B inside the callback can succeed only if the take
 // has already emptied it.
 TEST_F(StorageTest, TakeSuccessCallbackSeesTheSlotsAlreadyChanged) {
@@ -537,6 +729,12 @@
     EXPECT_TRUE(own.Contains(ItemOf("D"), 5));
     EXPECT_TRUE(own.ContainsTag("Junk", 7));
     EXPECT_FALSE(own.ContainsTag("Shiny", 3));
+    // An added slot counts for nothing while it is empty, and for its 2 items once it is filled.
+    own.AddSlots(1);
+    EXPECT_FALSE(own.Contains("A", 8));
+    ASSERT_TRUE(own.Items.back()->TryInsert(&ItemOf("A"), 2));
+    EXPECT_TRUE(own.Contains("A", 9));
+    EXPECT_FALSE(own.Contains("A", 10));
     // Zero of anything is held, even for a key that no slot has or in a storage without slots.
     // Neither call logs an error, which the exact message list below confirms.
     EXPECT_TRUE(own.Contains("Nothing", 0));
@@ -627,6 +825,27 @@
     EXPECT_EQ(Picture(original), (std::vector<std::string>{"A:3", ""}));
     EXPECT_EQ(Picture(copy), (std::vector<std::string>{"", ""}));
     for (const auto& slot : copy.Items) EXPECT_EQ(slot->storage.Get(), &copy);
+
+    // A copy also grows alone.
+    copy.AddSlots(1);
+    EXPECT_EQ(Picture(copy), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Picture(original), (std::vector<std::string>{"A:3", ""}));
+}
+
+// The slots added before the copy was made are copied like the first one, with their contents, and
+// are no more shared than it is.
+TEST_F(StorageTest, ACopyOfAGrownStorageHasTheAddedSlotsToo) {
+    TestStorage& original = Make("own", {"A:3"});
+    original.AddSlots(2);
+    ASSERT_EQ(original.Items.size(), 3u);
+    ASSERT_TRUE(original.Items[1]->TryInsert(&ItemOf("B"), 4));
+
+    TestStorage& copy = engine::Instantiate(original);
+
+    ASSERT_EQ(Picture(copy), (std::vector<std::string>{"A:3", "B:4", ""}));
+    for (const auto& slot : copy.Items) EXPECT_EQ(slot->storage.Get(), &copy);
+    EXPECT_TRUE(copy.Items[1]->TryTake(ItemOf("B"), 4));
+    EXPECT_EQ(Picture(original), (std::vector<std::string>{"A:3", "B:4", ""}));
 }
 
 // Sets up what a drop needs: a stack of 7 A, a slot view showing it, a spawn point, and a template
@@ -671,6 +890,27 @@
     EXPECT_EQ(journal, (Journal{"visual", "own saved"}));
 }
 
+// The view shows a slot that the storage gained later. The 4 C in it leave, and the 7 A in slot 0
+// stay, so the drop empties the slot that is shown and not simply the first one.
+TEST_F(DropTest, DropFromAnAddedSlotEmptiesThatSlotOnly) {
+    own.AddSlots(1);
+    ASSERT_EQ(own.Items.size(), 3u);
+    ASSERT_TRUE(own.Items[2]->TryInsert(&ItemOf("C"), 4));
+    slot.SetIndex(2);
+    slot.Item = own.Items[2];
+    journal.clear();
+
+    EXPECT_TRUE(own.DropItem(slot));
+
+    ASSERT_EQ(dropParent->childCount(), 1);
+    const auto* dropped = dropParent->GetChild(0).gameObject().GetComponent<PickableItem>();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->item.Get(), &ItemOf("C"));
+    EXPECT_EQ(dropped->itemCount, 4);
+    EXPECT_EQ(Picture(own), (std::vector<std::string>{"A:7", "", ""}));
+    EXPECT_EQ(journal, (Journal{"visual", "own saved"}));
+}
+
 // A hidden view and an empty slot are ordinary cases and stay silent, while a missing spawn point
 // or template logs an error. In none of them may an object appear or the stack be lost.
 TEST_F(DropTest, DropWithoutWhatItNeedsLeavesTheSlot) {
